In the budget reading code, CrossingsSince and CrossingsOfChange repeat the same sequence of loading budgets, reading the ledger and comparing two states of the month. They differ only in how they obtain this month's earlier spending. ReadSpending handles months in two numberings, yyyymm and the BudgetMonth key, and ends with one copying loop for category columns held in memory and another for those that are not. Please state the crossing sequence once, use a single form of month in ReadSpending and make its ending easier to follow. Figures, crossing lines and the store's open file afterwards must stay as they are.

CrossingsSince and CrossingsOfChange are the same function with a different middle. Both take a KeepOpenFile guard, load the budget book, return an empty list when the book is empty, work out the current month from today, read the spending from FirstMonthNeeded up to that month, copy it, alter the current month in the copy and call BudgetCrossings. Only the altering differs. CrossingsSince overwrites the month with an earlier reading, while CrossingsOfChange takes a list of changes back out of it.

The duplication has a cost beyond length. The reason for the early return on an empty book is written down in CrossingsSince only. The note that earlier months are equal on both sides, which is why carried amounts agree, is also there only, although CrossingsOfChange depends on it just as much. Whoever adjusts the range that is read, or the order in which files are opened, has to do it twice and keep both in step.

ReadSpending is awkward in another way. It divides the packed date by 100 to get yyyymm, compares that with first and last, and then slotOf turns it back into a BudgetMonth key to index byId. The path for a category column not held in memory keeps its months in a separate map keyed by yyyymm, and the end of the function converts those once more. The function is already given its range as BudgetMonth values and returns a map keyed by BudgetMonth, so yyyymm is only a detour.

For the crossings I introduce one helper, CrossingsFrom, which owns the whole sequence. It takes a function that receives the current month and a reference to that month's spending in the copy, and turns that spending into what it was before. A plain value would serve CrossingsSince, but not CrossingsOfChange, whose earlier state can only be computed from the present sums, and those exist only once the ledger has been read inside the helper. A callback suits both without splitting the sequence again.

Handing the callback a single MonthSpending rather than the whole map also makes the rule about earlier months part of the structure. Neither caller can touch another month by accident, so amounts carried into this month are the same before and after. The comment on that rule moves to the helper, where it covers both callers.

One detail needs care. The helper evaluates before[month] every time, so the copy gains an entry for the current month even when the ledger has no records there and no change applies to it. Today CrossingsOfChange creates that entry only when a change falls in the month. CrossingsSince, however, already assigns was[month] unconditionally, with an empty MonthSpending when the earlier reading has none. BudgetCrossings therefore already receives a before side with an empty month. An empty MonthSpending gives zero sums, which is also what a missing month means here, so the crossing lines should not change.

The order of file access stays the same: budgets first, then the ledger, then the categories as an argument of BudgetCrossings. This matters because ExpenseTable uses a ledger that is already open, and reading the categories first would close it. The guard lives in the helper for the whole call, including the callback and the comparison, so the earlier file is put back just as before. The file's opening comment says that the functions handed a store hold the guard themselves. That would no longer be accurate for the two crossing functions, so I reword it to speak of each reading running under a guard.

In ReadSpending I build a BudgetMonth straight from the packed date with PackedYear and PackedMonth, which the store's headers already provide, and compare it with from and to. The slot in byId is then month.key minus from.key, and first, last and slotOf are no longer needed. The check for kNoDate comes before the month is computed, so a record without a date is skipped before its zero is ever read as a year and month.

Take a range from 2025-11 to 2026-01 and a record dated 20260115. Under the present lines the month is 202601, which lies between 202511 and 202601, and slotOf computes 24312 minus 24310, which is slot 2. Under the new lines the date gives the BudgetMonth with key 24312 at once, which is not past to, and the subtraction again gives slot 2. A record dated 20260201 is 202602 today and key 24313 afterwards, and both forms reject it. For real calendar months the two numberings sort identically, so the same records are counted.

For the column that is not held, records can go directly into spending[month], because nothing else has been written to that map at this point. The byText map, the loop that moves it across and the comment explaining why it overwrites nothing all become unnecessary. In this path byId keeps only empty vectors, and the closing loop skips them, so the two ways still do not interfere with each other.

The inner loop that turns sums per category number into a MonthSpending moves to a small helper, SpendingFromSlots. It still adds instead of assigning, because the slot for no text and a stored empty text both belong to the empty category. It also still writes an entry for each slot up to the vector's size, including slots whose sum is zero. I do not filter those out, since that would change the contents of the returned map.

I considered making byId a map from BudgetMonth to its sums, which would remove both the subtraction and the check for empty months. It would also put a tree lookup into the loop for each counted record, and a benchmark in the program measures ReadBudgetFigures, which goes through this loop. The vector costs one subtraction per record, so I keep it. Computing year and month separately adds a little arithmetic for records outside the range, but these are divisions by constants and should hardly matter. A benchmark run can confirm that.

For the crossings, suppose a budget of 500 for a category, without rollover, whose month now stands at 430 after a record of 50 was added. Today CrossingsOfChange copies the month and removes 50, giving 380 before and 430 after, which passes the 80 percent mark at 400. With the helper, the callback receives the copy's 430, removes the same 50, and BudgetCrossings gets the same pair. An edit passed as the new record with sign 1 and the old one with sign -1 goes through the same two branches as before.

A test should pin down what both callers share: an empty book gives no lines, a change dated in another month causes no crossing, and CrossingsSince with an empty earlier reading counts the month as starting from nothing. A CrossingsOfChange call for a month without records covers the entry that is now always created. For ReadSpending, a range over a year boundary with records just inside and just outside both ends covers the month comparison. A ledger with more distinct categories than the image holds, 4096, would exercise the path that now writes directly into the result. In each crossing case the store's open file should be checked afterwards.

@@ -1,6 +1,6 @@
 /*
  * Sums expense records by month and category and joins them with the budget book into table rows
- * or crossing lines. The functions that are handed a store from outside hold a KeepOpenFile guard
+ * or crossing lines. Each reading of a store handed in from outside runs under a KeepOpenFile guard
  * while budgets, categories and ledger are opened in turn. For crossings, the state before a
  * change comes from one of two sources: a ThisMonthSpending result taken before the change and
  * passed to CrossingsSince after it, or the list of changed records that CrossingsOfChange takes
@@ -60,6 +60,39 @@
     if (store.OpenPath() != LedgerPath(LedgerKind::Expense) && !OpenAlone(store, LedgerPath(LedgerKind::Expense)))
         return {};
     return store.Table();
+}
+
+// A month's spending from its sums by category number; the slot after the last text holds the
+// records without a category text.
+MonthSpending SpendingFromSlots(const std::vector<MoneySum>& sums, const QStringList& texts)
+{
+    MonthSpending spending;
+    for (size_t slot = 0; slot < sums.size(); ++slot) {
+        const QString category = slot < size_t(texts.size()) ? texts[qsizetype(slot)] : QString();
+        // Adds instead of assigning, since the slot for no text and a stored empty text both
+        // end up under the empty category.
+        spending.byCategory[category].Add(sums[slot]);
+        spending.total.Add(sums[slot]);
+    }
+    return spending;
+}
+
+// The crossings from an earlier state of this month to the ledger as it is now. `makeEarlier` is
+// given this month and its present spending, and turns that spending into what it was before.
+// Earlier months are the same on both sides, so amounts carried into this month are too.
+QStringList CrossingsFrom(RecordStore& store, const QDate& today,
+                          const std::function<void(BudgetMonth month, MonthSpending& spending)>& makeEarlier)
+{
+    KeepOpenFile keep(store);
+    const BudgetBook book = LoadBudgets(store);
+    // Without budgets nothing can be crossed, so the ledger is not read.
+    if (book.isEmpty())
+        return {};
+    const BudgetMonth month = BudgetMonth::Of(today);
+    const SpendingByMonth after = ReadSpending(ExpenseTable(store), FirstMonthNeeded(book, month), month);
+    SpendingByMonth before = after;
+    makeEarlier(month, before[month]);
+    return BudgetCrossings(book, ReadExpenseCategories(store), month, before, after);
 }
 
 } // namespace
@@ -80,31 +113,25 @@
         return spending;
     const bool categoriesHeld = image->Holds(categoryColumn);
     const QStringList& texts = image->Texts(categoryColumn);
-    // Months as yyyymm, the form the packed dates give with one division.
-    const qint32 first = from.Year() * 100 + from.Month();
-    const qint32 last = to.Year() * 100 + to.Month();
-    // Goes through the month key because yyyymm values have gaps between years: from 2025-11, the
-    // value 202601 is slot 2, while plain subtraction would give 90.
-    const auto slotOf = [from](qint32 yyyymm) {
-        return size_t(BudgetMonth::Of(yyyymm / 100, yyyymm % 100).key - from.key);
-    };
-    // Per month (from `from` on) and category number: the sums, filled as records come.
+    // For a category column held in memory, per month (from `from` on) and category number: the
+    // sums, filled as records come. With a column not held, records go straight into `spending`.
     std::vector<std::vector<MoneySum>> byId(size_t(to.key - from.key + 1));
-    std::map<qint32, MonthSpending> byText; // for a category column not held in memory
     for (int run = 0; run < image->RunCount(); ++run) {
         const std::span<const qint32> dates = image->Dates(run, dateColumn);
         const std::span<const double> amounts = image->Numbers(run, amountColumn);
         const std::span<const quint32> ids =
             categoriesHeld ? image->TextIds(run, categoryColumn) : std::span<const quint32>();
         for (size_t i = 0; i < dates.size(); ++i) {
-            // A packed date such as 20260315 becomes 202603.
-            const qint32 month = dates[i] / 100;
-            if (dates[i] == RecordImage::kNoDate || month < first || month > last)
+            if (dates[i] == RecordImage::kNoDate)
+                continue;
+            // A packed date such as 20260315 becomes the month 2026-03.
+            const BudgetMonth month = BudgetMonth::Of(PackedYear(dates[i]), PackedMonth(dates[i]));
+            if (month < from || month > to)
                 continue;
             // A NaN amount counts as 0, which keeps it out of the sums of its category and month.
             const double amount = std::isnan(amounts[i]) ? 0.0 : amounts[i];
             if (categoriesHeld) {
-                std::vector<MoneySum>& sums = byId[slotOf(month)];
+                std::vector<MoneySum>& sums = byId[size_t(month.key - from.key)];
                 // Records without a category text share the slot after the last text: with 5
                 // texts, ids 0 to 4 are theirs and slot 5 means none.
                 const size_t slot = ids[i] == RecordImage::kNoTextId ? size_t(texts.size()) : size_t(ids[i]);
@@ -114,29 +141,16 @@
             } else {
                 // i counts within the run, while Value is given the index in the whole table.
                 const qint64 index = image->RunStart(run) + qint64(i);
-                byText[month].Add(AsText(expenses.Value(index, categoryColumn)), amount);
+                spending[month].Add(AsText(expenses.Value(index, categoryColumn)), amount);
             }
         }
     }
     for (size_t m = 0; m < byId.size(); ++m) {
-        const std::vector<MoneySum>& sums = byId[m];
         // A month without records gets no entry in the result, so callers have to allow for a
         // missing month.
-        if (sums.empty())
-            continue;
-        MonthSpending& out = spending[BudgetMonth{from.key + int(m)}];
-        for (size_t slot = 0; slot < sums.size(); ++slot) {
-            const QString category = slot < size_t(texts.size()) ? texts[qsizetype(slot)] : QString();
-            // Adds instead of assigning, since the slot for no text and a stored empty text both
-            // end up under the empty category.
-            out.byCategory[category].Add(sums[slot]);
-            out.total.Add(sums[slot]);
-        }
-    }
-    // Only one of byId and byText is ever filled, depending on categoriesHeld, so this overwrites
-    // no month written above.
-    for (auto& [month, sums] : byText)
-        spending[BudgetMonth::Of(month / 100, month % 100)] = std::move(sums);
+        if (!byId[m].empty())
+            spending[BudgetMonth{from.key + int(m)}] = SpendingFromSlots(byId[m], texts);
+    }
     return spending;
 }
 
@@ -162,40 +176,26 @@
 
 QStringList CrossingsSince(RecordStore& store, const QDate& today, const SpendingByMonth& before)
 {
-    KeepOpenFile keep(store);
-    const BudgetBook book = LoadBudgets(store);
-    // Without budgets nothing can be crossed, so the ledger is not read.
-    if (book.isEmpty())
-        return {};
-    const BudgetMonth month = BudgetMonth::Of(today);
-    const SpendingByMonth after = ReadSpending(ExpenseTable(store), FirstMonthNeeded(book, month), month);
-    SpendingByMonth was = after;
-    // Only the current month is replaced. Earlier months are the same on both sides, so amounts
-    // carried into this month are too. A month missing from the earlier reading counts as nothing
-    // spent.
-    was[month] = before.count(month) ? before.at(month) : MonthSpending();
-    return BudgetCrossings(book, ReadExpenseCategories(store), month, was, after);
+    return CrossingsFrom(store, today, [&before](BudgetMonth month, MonthSpending& spending) {
+        // A month missing from the earlier reading counts as nothing spent.
+        spending = before.count(month) ? before.at(month) : MonthSpending();
+    });
 }
 
 QStringList CrossingsOfChange(RecordStore& store, const QDate& today, const std::vector<LedgerChange>& undo)
 {
-    KeepOpenFile keep(store);
-    const BudgetBook book = LoadBudgets(store);
-    if (book.isEmpty())
-        return {};
-    const BudgetMonth month = BudgetMonth::Of(today);
-    const SpendingByMonth after = ReadSpending(ExpenseTable(store), FirstMonthNeeded(book, month), month);
-    SpendingByMonth before = after;
-    for (const LedgerChange& change : undo) {
-        // Records dated in other months are left in both readings, so they cause no crossing here.
-        if (BudgetMonth::Of(change.record.date) != month)
-            continue;
-        // Takes the change back: if 50 was added and the month now stands at 430, it stood at 380
-        // before. An edit from 30 to 50 is two entries, 50 with +1 and 30 with -1.
-        if (change.sign > 0)
-            before[month].Remove(change.record.category, change.record.amount);
-        else
-            before[month].Add(change.record.category, change.record.amount);
-    }
-    return BudgetCrossings(book, ReadExpenseCategories(store), month, before, after);
-}
+    return CrossingsFrom(store, today, [&undo](BudgetMonth month, MonthSpending& spending) {
+        for (const LedgerChange& change : undo) {
+            // Records dated in other months are left in both readings, so they cause no crossing
+            // here.
+            if (BudgetMonth::Of(change.record.date) != month)
+                continue;
+            // Takes the change back: if 50 was added and the month now stands at 430, it stood at
+            // 380 before. An edit from 30 to 50 is two entries, 50 with +1 and 30 with -1.
+            if (change.sign > 0)
+                spending.Remove(change.record.category, change.record.amount);
+            else
+                spending.Add(change.record.category, change.record.amount);
+        }
+    });
+}
